`jp2_family_src::open` accepts a source that only supports sequential reading, but no box can then be opened from it. The first box header read asks for a seek, which such a source refuses, so the open returns false as if the data held no box. Moving on past a box whose contents were not fully read would fail the same way. Boxes should open from a forward-only source when they are visited in file order, including after a box that was skipped or partly read. Behaviour for seekable sources should stay as it is.

The contract in `jp2_family_src::open` is explicit: a source must have `KDU_SOURCE_CAP_SEQUENTIAL`, and `KDU_SOURCE_CAP_SEEKABLE` is only recorded in `seekable`. A forward-only source is therefore a legal argument. What happens next does not honour that, because `open` sets `source_pos` to -1 for every source, meaning that the position is unknown and the first header read has to seek.

`read_box_header` then compares `family->source_pos` with `start` and calls `family->source->seek_to(start)` whenever they differ. It does not look at `seekable` at all. The default `seek_to` in `kdu_compressed_source` returns false, which is the natural answer for a source that cannot seek, so `read_box_header` returns false before it reads a single byte. The caller sees the same result as for a source with no data in it.

Take a forward-only source with the default `current_pos`, and a first box at position 0. Today `source_pos` is -1 and `start` is 0, so they differ, the seek is refused and the header read fails. With the new code `source_pos` starts at 0 for this source, the position already matches, and the 8 header bytes are read straight away.

Fixing only the starting position would not be enough. Suppose a box starts at 100 with an LBox of 300, and the caller closes it without reading its contents. The header read leaves `source_pos` at 108, while the following header is at 400. The present code again asks for a seek and gives up, although all it takes is to read past 292 bytes.

The file already knows how to do that. `read_bytes` has a branch for non-seekable sources that reads into a 256-byte buffer and discards until `source_pos` reaches `pos`. The header read simply lacks the same treatment. I move that logic into one local helper, `advance_source`, and let both functions use it, so that the two places cannot disagree again about how the shared source is moved.

In the example with the header at 400, the helper makes one request for 256 bytes and one for 36, assuming the source delivers what is asked, and `source_pos` ends at exactly 400. The header read then proceeds as usual. The bytes are discarded only when something further on is wanted, so closing a box costs nothing in itself, and a large box at the end of the file is not drained for no reason.

The starting position needs some care. The discard loop cannot simply run from -1, because it would count one byte too many: going from -1 to 0 would throw away the first byte of the first box. For a forward-only source I therefore take the position from `current_pos()`, and use 0 when that reports a negative value, which is what the base class does. If the source has already been partly consumed and says so, boxes before that point are correctly treated as out of reach instead of being read from the wrong bytes.

Seekable sources keep -1 as their starting value, so their first header read still seeks. In the helper they take the first branch: no call when the position already matches, otherwise one `seek_to`, with `source_pos` updated only when it succeeds. That is the order the header read and `read_bytes` follow today, so I expect no difference for them.

Going backwards is the case where the two callers differ. `read_bytes` raises an error saying that non-seekable sources must be read sequentially, while a header read at an earlier position returns false today because the seek is refused. I keep both results. The helper just returns false for a target already passed, and `read_bytes` makes its own check first, so the existing error text is still raised there. Raising from the header read as well would turn a plain false into an exception for callers that only test the return value.

The other failure is data that ends during the skip. If the data in the example stops at 350, the helper gets 242 bytes, sets `source_pos` to 350, gets nothing on the next read and returns false. Since `source_pos` records what was really consumed, a later attempt for the header at 400 carries on from 350 once more data has arrived. That matters because the codec adapter calls `read_header` and returns false when it does, so it probably treats this as not ready yet, though that still has to be checked.

One limit remains. If a forward-only source delivers only part of a box header, say 5 of its 8 bytes, those bytes are gone, and a new attempt at the same `start` finds the source already past it and returns false. Mending that would mean keeping the partial header in the box or the family object, which needs a new member in their declarations. I leave it as it is, and the result in that case is false today as well.

There is one small change in how the capability flag is trusted. Today a header read calls `seek_to` even on a source that does not declare `KDU_SOURCE_CAP_SEEKABLE`, so a source that can seek without saying so happens to work. From now on the declared flag decides, as it already does in `read_bytes`. Such a source still works in file order, but it can no longer open a box behind its current position.

I considered making `jp2_family_src::open` reject non-seekable sources instead. That would be honest about today's behaviour, but it contradicts the error text there, which asks for sequential reading only, and it would leave the skipping branch in `read_bytes` without a purpose. Allowing `jp2_input_box::seek_to` to move forward on such sources is a separate question, so I leave it out.

A test needs an in-memory source that reports only `KDU_SOURCE_CAP_SEQUENTIAL` and refuses to seek. It should open the first box at 0, close a box of more than 256 bytes without reading it, and check the type and contents of the next one. Further cases should cover a partly read box, a source whose `current_pos` is already beyond the requested box, and data that ends inside a skipped box and later continues. Running the same file through a seekable source and comparing the box types and contents would guard the unchanged path.

@@ -36,7 +36,8 @@
 
 // Refuses a second open and requires a source that supports sequential reading. It also bumps
 // open_counter, so jp2_source::open can tell a reopened family from the one its header came from.
-// A source_pos of -1 marks the position as unknown, so the first box header read seeks.
+// For a seekable source, a source_pos of -1 marks the position as unknown, so the first box header
+// read seeks. A sequential source cannot do that, so its position must be known from the start.
 void jp2_family_src::open(kdu_compressed_source* src) {
   if (source) jp2_error("Attempting to open a `jp2_family_src' object which is already open.");
   open_counter++;
@@ -47,6 +48,11 @@
   source = src;
   seekable = (caps & KDU_SOURCE_CAP_SEEKABLE) != 0;
   source_pos = -1;
+  if (!seekable) {
+    // A source that does not report its position is taken to stand at its first byte.
+    source_pos = src->current_pos();
+    if (source_pos < 0) source_pos = 0;
+  }
 }
 
 // Only drops the source pointer and forgets the position; open_counter is kept, so a later reopen
@@ -61,8 +67,37 @@
 
 jp2_input_box::~jp2_input_box() = default;
 
+namespace {
+
+// Brings the shared source to the file position target, and returns false if it cannot get there.
+// A seekable source seeks. A sequential one only moves forward, by reading and discarding the bytes
+// in between, so a target it has already passed is out of reach. For example, going from 108 to 400
+// discards 256 bytes and then 36.
+bool advance_source(jp2_family_src& family, kdu_long target) {
+  if (family.source_pos == target) return true;
+  if (family.seekable) {
+    if (!family.source->seek_to(target)) return false;
+    family.source_pos = target;
+    return true;
+  }
+  if (family.source_pos > target) return false;
+  kdu_byte skipbuf[256];
+  while (family.source_pos < target) {
+    kdu_long k = target - family.source_pos;
+    int got = family.source->read_bytes(skipbuf, k > 256 ? 256 : (int)k);
+    // source_pos counts the bytes really consumed, so a later call carries on from here if the
+    // source has more data by then.
+    if (got <= 0) return false;
+    family.source_pos += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the box header at start into box_type, the header and box lengths and the contents range.
-// It returns false on a short read or a failed seek. For example, LBox 20 at start 100 gives
+// It returns false on a short read, or when the source cannot be brought to start: a failed seek,
+// or a sequential source that is already past start or ends before it. For example, LBox 20 at start 100 gives
 // contents from 108 to 120. LBox 0 makes the box open-ended, and LBox 1 reads an 8-byte extended
 // length and gives a 16-byte header.
 bool jp2_input_box::read_box_header(kdu_long start, bool top_level) {
@@ -73,12 +108,10 @@
   pos = start;
   contents_start = contents_end = start;
   kdu_byte h[16];
-  // Seeks only when the shared source is not already at start, so consecutive boxes can be read in
-  // sequence without seeking.
-  if (family->source_pos != start) {
-    if (!family->source->seek_to(start)) return false;
-  }
-  family->source_pos = start;
+  // The shared source moves only when it is not already at start, so consecutive boxes can be read
+  // in sequence without seeking. On a sequential source this skips what was left unread of the
+  // boxes before this one.
+  if (!advance_source(*family, start)) return false;
   int n = family->source->read_bytes(h, 8);
   // source_pos advances only by the bytes actually read, so it stays correct after a short read.
   if (n > 0) family->source_pos += n;
@@ -243,23 +276,10 @@
   kdu_long avail = contents_end - pos;
   if (num_bytes > avail) num_bytes = (int)(avail > 0 ? avail : 0);
   if (num_bytes <= 0) return 0;
-  if (family->source_pos != pos) {
-    if (family->seekable) {
-      if (!family->source->seek_to(pos)) return 0;
-    } else {
-      if (family->source_pos > pos)
-        jp2_error("Non-seekable JP2 sources must be read sequentially.  You are attempting to read from "
-                  "multiple boxes simultaneously.");
-      kdu_byte skipbuf[256];
-      while (family->source_pos < pos) {
-        kdu_long k = pos - family->source_pos;
-        int got = family->source->read_bytes(skipbuf, k > 256 ? 256 : (int)k);
-        if (got <= 0) return 0;
-        family->source_pos += got;
-      }
-    }
-    family->source_pos = pos;
-  }
+  if (!family->seekable && family->source_pos > pos)
+    jp2_error("Non-seekable JP2 sources must be read sequentially.  You are attempting to read from "
+              "multiple boxes simultaneously.");
+  if (!advance_source(*family, pos)) return 0;
   int got = family->source->read_bytes(buf, num_bytes);
   if (got < 0) got = 0;
   pos += got;
